The engine handle tests say little about the "generation" commit mode. The check that an index survives close and reopen runs only with the default commit mode, and the forked-child test does not judge whether a refreshed reader holds an unpersisted document in generation mode. Please pin down that mode's promise: no write is logged, a reader or a later open finds only what persist or close committed, and a write after the last commit goes with a discarded handle. The comment at the top should also stop describing logging as if it applied to both modes.

The comment at the top of the file says that writes go to an index's log, that persist and close turn them into a commit, and that the next open rebuilds the index from both. That describes the "wal" commit mode. `CoreEngine::logs_writes()` is true only when `wal_commit_mode()` is, so in any other mode no write is logged and the commit is the only source for the next open. A reader of the comment would expect a logged write to survive a discarded handle in either mode, which is wrong for "generation".

The tests have the same lean. The check that a closed store reopens with its index calls `open_options(scratch.path())`, and I know that this helper defaults to "wal". The test therefore never shows that close commits an index in generation mode. This matters most in that mode, because there is no log that could make up for a missing commit.

The forked-child test does run in both modes, but one of its reads is lenient. After `reader.refresh()` it adds `!contains("early") && mode[0] == 'w'` to `allowed`. With mode "wal" and "early" absent this gives 1, as it should. With mode "generation" and "early" present it gives 0, because the second operand is false. A reader that sees a document its writer has not persisted again would pass unnoticed.

I replace that expression with `contains("early") != (mode[0] == 'w')`. For "wal" with "early" absent it compares false with true and still adds 1, and with "early" present it adds 0. For "generation" with "early" present it compares true with false and now adds 1, while an absent "early" adds 0. Nothing that counted as a failure before is let through, and the expression still adds at most 1, so the exit status keeps its range. The comment above it has to change too, since it says the absence is not counted in generation mode.

The option test already shows that the exact text "wal" turns logging on. The natural counterpart is to reopen the same directory with "generation" and the same durability. I expect `fsync` to stay true, since it comes from the durability option, `read_only` to be false and `logs_writes()` to be false. Checking `read_only` matters because a read-only handle does not log either, so the last check alone would not show that the mode is the reason.

The main gap needs a test of its own. It creates "docs", persists it, opens a read-only handle and then upserts "kept". At that point the writer holds "kept", a refreshed reader does not, and there is no log file for the key. After `engine.persist()` and another refresh, the reader holds "kept". Using one reader across both refreshes makes the persist the only event between absence and presence.

The same test then upserts "lost" and calls `discard()`. The handle lives on in memory, so "lost" is still there, which proves that the write was accepted. A new writable open must hold exactly one document, "kept". Under "wal" a logged write would be replayed at this point, so this final state is what separates the two modes for a user of the store.

I persist the empty index before the first upsert instead of relying on its creation to reach the store. The header says that nothing is written until the next persist, and I do not want the test to rest on what a discard does to an index that was never committed. For the log I check that the path from `storage::wal::wal_path` does not exist. That is stricter than finding no records, because an empty log file would also fail it.

For the close and reopen test I loop over both modes, with `SCOPED_TRACE(mode)` naming the one that fails, as the forked-child test does. Each pass gets its own `ScratchDir`, declared before the engines, so the handles are destroyed before the directory is removed and the second mode starts from an empty store. I considered a separate copy of the test for generation mode, but the steps and expectations are identical, and two copies could drift apart. The index stays without documents there, because recording that an empty index exists is the point of that test.

Finally, the comment at the top has to tell the modes apart: a log plus commits under "wal", and under "generation" only what an earlier persist or close committed. I leave the engine alone, since its header already describes this behaviour and the tests only need to hold it to that. None of the expectations depends on timing or on the lock timeout variable, so the new test has no environment to set or restore.

@@ -1,7 +1,9 @@
 /*
  * Drives CoreEngine through opening, locking, logging, committing and reopening, with stores in
- * scratch directories or with a handle that has no store at all. Writes go to an index's log,
- * persist and close turn them into a commit, and the next open rebuilds the index from both; the
+ * scratch directories or with a handle that has no store at all. In wal commit mode writes go to
+ * an index's log, persist and close turn them into a commit, and the next open rebuilds the index
+ * from both. In generation mode no write is logged, so the next open finds only what an earlier
+ * persist or close committed, and a write made after that is lost if the handle is discarded. The
  * tests check this by reopening and by counting log lines. Two tests fork, since the rules on
  * writers concern separate processes. The lock timeout comes from an environment variable shared
  * by the whole process, so tests that set it also unset it at their end.
@@ -88,6 +90,13 @@
   auto exact = expect_ok(CoreEngine::open(options));
   EXPECT_TRUE(exact.persistence->fsync);
   EXPECT_TRUE(exact.logs_writes());
+
+  // A generation-mode handle is writable as well, yet it logs nothing; fsync is a separate choice.
+  options.commit_mode = "generation";
+  auto generation = expect_ok(CoreEngine::open(options));
+  EXPECT_TRUE(generation.persistence->fsync);
+  EXPECT_FALSE(generation.persistence->read_only);
+  EXPECT_FALSE(generation.logs_writes());
 }
 
 // A second writable open of one store from another process waits for the
@@ -190,9 +199,9 @@
       // a read-only handle, which writes only into its own memory.
       allowed += !parent.stats("docs").has_value();
       allowed += !reader.refresh().has_value();
-      // The refreshed reader must hold "early" in wal mode. In generation mode its absence is not
-      // counted, as the parent has not persisted again since writing it.
-      allowed += !reader.indexes.at("docs").documents.contains("early") && mode[0] == 'w';
+      // The refreshed reader must hold "early" in wal mode, where the log has it. In generation
+      // mode it must not, as the parent has not persisted again since writing it.
+      allowed += reader.indexes.at("docs").documents.contains("early") != (mode[0] == 'w');
       ::_exit(allowed);
     }
     int status = 0;
@@ -243,6 +252,34 @@
   EXPECT_TRUE(wal_lines(scratch.path(), "docs").empty());
   EXPECT_TRUE(engine.close());  // in memory: nothing to persist
   ::unsetenv("MIRLDB_PERSIST_LOCK_TIMEOUT");
+}
+
+// Without a log the store holds what the last persist committed and no more.
+TEST(EngineHandle, GenerationModeKeepsOnlyWhatWasPersisted) {
+  ScratchDir scratch("generation");
+  const CoreOpenOptions options = open_options(scratch.path(), "generation");
+  auto engine = expect_ok(CoreEngine::open(options));
+  expect_ok(engine.create_index_with_options(create_options("docs")));
+  expect_ok(engine.persist());
+  auto reader = expect_ok(CoreEngine::open_readonly(scratch.path(), options));
+
+  // Until the persist the write is in the writer's memory alone.
+  expect_ok(engine.upsert_vectors("docs", std::vector{vector_doc("kept", axis(0))}));
+  EXPECT_TRUE(engine.indexes.at("docs").documents.contains("kept"));
+  EXPECT_FALSE(fs::exists(storage::wal::wal_path(scratch.path(), "docs")));
+  expect_ok(reader.refresh());
+  EXPECT_FALSE(reader.indexes.at("docs").documents.contains("kept"));
+  expect_ok(engine.persist());
+  expect_ok(reader.refresh());
+  EXPECT_TRUE(reader.indexes.at("docs").documents.contains("kept"));
+
+  // The discarded handle still holds "lost", but the store never learns of it.
+  expect_ok(engine.upsert_vectors("docs", std::vector{vector_doc("lost", axis(1))}));
+  engine.discard();
+  EXPECT_TRUE(engine.indexes.at("docs").documents.contains("lost"));
+  auto reopened = expect_ok(CoreEngine::open(options));
+  EXPECT_EQ(reopened.indexes.at("docs").documents.size(), 1u);
+  EXPECT_TRUE(reopened.indexes.at("docs").documents.contains("kept"));
 }
 
 TEST(EngineHandle, ReadOnlyHandleRefusesWritesAndClosesWithoutPersisting) {
@@ -327,16 +364,19 @@
 }
 
 TEST(EngineHandle, CloseCommitsAndTheReopenHoldsTheIndex) {
-  ScratchDir scratch("persist");
-  auto engine = expect_ok(CoreEngine::open(open_options(scratch.path())));
-  expect_ok(engine.create_index_with_options(create_options("docs")));
-  // The index has no documents, and the commit must still record that it exists for the reopen to
-  // list it.
-  expect_ok(engine.close());
-  EXPECT_TRUE(engine.in_memory());
-  EXPECT_EQ(engine.index_ids(), std::vector<std::string>{"docs"});
-  auto reopened = expect_ok(CoreEngine::open(open_options(scratch.path())));
-  EXPECT_EQ(reopened.index_ids(), std::vector<std::string>{"docs"});
+  for (const char* mode : {"generation", "wal"}) {
+    SCOPED_TRACE(mode);
+    ScratchDir scratch("persist");
+    auto engine = expect_ok(CoreEngine::open(open_options(scratch.path(), mode)));
+    expect_ok(engine.create_index_with_options(create_options("docs")));
+    // The index has no documents, and the commit must still record that it exists for the reopen
+    // to list it.
+    expect_ok(engine.close());
+    EXPECT_TRUE(engine.in_memory());
+    EXPECT_EQ(engine.index_ids(), std::vector<std::string>{"docs"});
+    auto reopened = expect_ok(CoreEngine::open(open_options(scratch.path(), mode)));
+    EXPECT_EQ(reopened.index_ids(), std::vector<std::string>{"docs"});
+  }
 }
 
 TEST(EngineHandle, CreateIndexRefusesDuplicatesAndKeepsOptions) {
